Two notification settings tests expect that no toast rule or preference changes: leaving without saving, and a failed save. Each spells out its own partial list of checks. Neither looks at the preview toast rule, and the failed save also ignores the stored preview preference, so a leak there would pass. Both tests should hold to the same complete expectation, and a failure should say what changed.

Both tests make the same claim, that the toast rules and the stored preferences are untouched, but each writes it out by hand and the two lists differ. After leaving without saving, the present checks are `desktopEnabled()` and the absence of both preference keys. After the failed save, they are `desktopEnabled()` and the absence of `kDesktopPreference` alone. Neither asks for `previewEnabled()`, although the leaving test does click the preview switch. The cause is the duplication: there are four things to look at, and each copy forgets some of them.

I want one helper, `localChanges()`, that looks at both rules and both keys and returns the names of those that changed, joined into one string. A helper returning a bool would remove the same duplication, but a failing `QVERIFY` would then only say that something changed, which is less than the separate checks say today. Putting `QVERIFY` inside a void helper is worse, because a failure there returns only from the helper and the test carries on. I also prefer a string to a `QStringList`, since `QCOMPARE` prints both strings when they differ, while for lists of different length it reports mainly the sizes.

Take a fault where a failed save still writes the preview preference. The present failed-save checks find `desktopEnabled()` true and no desktop key, so the test passes. With the helper the result is "notification_preview_enabled", which is not empty, so the test fails and names the key. Now take a fault where clicking the preview switch turns the rule off before any save. The present leaving test passes, because none of its checks reads that rule. The new comparison gets "preview rule" and fails.

The failed-save test needs one more thing for this to be worth anything. It clicks only the desktop switch, so the save carries preview as on, and a preview rule wrongly applied from it would still be on. I therefore click the preview switch there as well, so that both rules have a value that would show if it leaked. The screen should then keep both choices for another try, so I check `preview()` beside `desktop()`. The PUT fails whatever values it carries, so the wait for the "Failed to save: " toast is unaffected.

The helper has to keep testing for the presence of a key and not for its value, because storing an unchanged default is also a write that should not happen; the comment saying so moves to the helper with the check. Its baseline is a fresh start, with both rules on and neither key stored, so it suits only tests that begin there. `DesktopInboxNotification` starts with both flags on, and a failed PUT is documented to change nothing local, so the stricter expectation should hold with the program as it stands.

@@ -61,6 +61,23 @@
     // holds two requests.
     QList<StandRequest> puts() const { return _server->requestsTo(QStringLiteral("PUT"), kSettings); }
     QList<StandRequest> gets() const { return _server->requestsTo(QStringLiteral("GET"), kSettings); }
+    // Names every toast rule and stored preference that differs from a fresh start (both rules on,
+    // neither key stored); empty when nothing changed. A text, so that a failed comparison prints
+    // what changed.
+    QString localChanges() const
+    {
+        QStringList changes;
+        const DesktopInboxNotification &rules = _ref->read(desktopInboxNotificationProvider);
+        if (!rules.desktopEnabled())
+            changes << QStringLiteral("desktop rule");
+        if (!rules.previewEnabled())
+            changes << QStringLiteral("preview rule");
+        // Checks for the key itself, so that even storing an unchanged default would be noticed.
+        for (const QString &key : {DesktopInboxNotification::kDesktopPreference, DesktopInboxNotification::kPreviewPreference})
+            if (_sandbox->prefs().contains(key))
+                changes << key;
+        return changes.join(QStringLiteral(", "));
+    }
     // Gives an empty string when no toast is up, so that it can be polled without a null check at
     // each call.
     static QString toastText() { return SnackbarHelper::activeToast() ? SnackbarHelper::activeToast()->message() : QString(); }
@@ -192,10 +209,7 @@
         // being early.
         QTest::qWait(50);
         QVERIFY(puts().isEmpty());
-        QVERIFY(_ref->read(desktopInboxNotificationProvider).desktopEnabled());
-        // Checks for the key itself, so that even storing an unchanged default would be noticed.
-        QVERIFY(!_sandbox->prefs().contains(DesktopInboxNotification::kDesktopPreference));
-        QVERIFY(!_sandbox->prefs().contains(DesktopInboxNotification::kPreviewPreference));
+        QCOMPARE(localChanges(), QString());
     }
 
     void failedSaveChangesNothingLocal()
@@ -203,13 +217,16 @@
         _server->failWith(QStringLiteral("PUT"), kSettings, 500, QJsonObject{{"message", "Server Error"}});
         auto screen = openScreen();
         QTRY_VERIFY(showsSwitches(*screen));
+        // Both switches go off, so that either value would show if the failed save applied it.
         screen->desktopSwitch()->click();
+        screen->previewSwitch()->click();
         screen->saveButton()->click();
         // The toast marks the end of the failed save, so the checks below see the final state.
         QTRY_VERIFY2(toastText().startsWith(QStringLiteral("Failed to save: ")), qPrintable(toastText()));
-        QVERIFY(_ref->read(desktopInboxNotificationProvider).desktopEnabled());
-        QVERIFY(!_sandbox->prefs().contains(DesktopInboxNotification::kDesktopPreference));
-        QCOMPARE(screen->desktop(), std::optional<bool>(false)); // the choice stays for another try
+        QCOMPARE(localChanges(), QString());
+        // The choices stay for another try.
+        QCOMPARE(screen->desktop(), std::optional<bool>(false));
+        QCOMPARE(screen->preview(), std::optional<bool>(false));
         QVERIFY(!screen->isSaving());
         QVERIFY(screen->saveButton()->isEnabled());
         // A failed save does not read the settings again, so only the first load is counted.
